The statistics table test hands its cases to ComputeStatistics only as a plain list of points, while the plot keeps its samples in a TSampleSeries, which has its own overload. A fault in reading stored samples, such as mishandling a gap or stopping at the end of a storage chunk, could pass the table unnoticed. The table's cases should hold for stored samples too, and a series longer than one chunk should be checked. The table should also cover a mode tie above the minimum and x values that run backwards. Existing expectations must stay.

ComputeStatistics has two overloads, one for a vector of TPlotPoint and one for a TSampleSeries. The loop over the table calls ComputeStatistics(c.Points), and Points is a vector, so every row goes to the first overload. The plot keeps its points in TSampleSeries objects, so the second overload is probably the one the statistics box relies on. The table should therefore vouch for it as well.

The series overload probably copies the points out and passes them to the vector overload, but that still has to be checked, and a test should not depend on it. The two could drift apart if someone later reads the chunks directly to save a copy. The row "gap and repeats" shows what is at stake: its five points contain one NaN, and the expected Count is 4, the Maximum 5 and the Mode 2. Today those figures are required only when the points arrive as a vector. With the new lines, the same five points are also appended to a series, and the same figures are required from it.

I turn the body of FiguresFollowTheirDefinitions into a function template, ExpectTableFigures, which takes the way of computing as its argument. Two short tests then call it, one with the vector and one with a series built by SeriesOf. FiguresFollowTheirDefinitions keeps its name and its meaning. The alternative is an inner loop over both inputs, but that would indent all the comparisons one level deeper, and a failure would need an extra trace to say which overload is wrong. With two tests, the test name says it, and SCOPED_TRACE still names the row.

SeriesOf appends each point unchanged, including NaN ones, because TSampleSeries documents a NaN y as a gap. The empty row needs no special treatment: the loop appends nothing, and the header promises that each figure is 0 for a series without values. Returning the series by value is fine, since its chunks are held by unique_ptr in a vector and the class can be moved.

The table's rows are short, so even as series they never leave the first chunk. ChunkSize is 1 << 12, which is 4096 points, and an hour of plotting at 20 Hz gives 72,000. For that reason I add a separate test that fills the first chunk with the values 1 to 4096, then appends a gap, the value 4097 and the value 0. The largest and the smallest value both lie in the second chunk, and so does the gap. The correct answers are Count 4098, Maximum 4097, Minimum 0, Median 2048.5 and Mode 0. Code that stopped after the first chunk would give Count 4096, Maximum 4096 and Minimum 1, so three checks would catch it at once. The average is also 2048.5, but I compare it within 1e-9, because the way it is summed over thousands of values should not decide the result.

Two rules of the definitions also deserve sharper rows. In "falling, odd count" the values 3, 1 and -1 occur once each, so the expected Mode of -1 is also the Minimum. Code that returned the minimum on any tie would pass that row. The new row has the values 6, 2, 7, 1, 2, 6, where 2 and 6 tie. Its Mode is 2, while the Minimum is 1, the first value is 6, and both Average and Median are 4. No mix-up with those figures can pass.

The other new row has x going 0, 2, 1 with y going 1, 3, 2. The header says that an X-Y plot need not have ordered x, and since y is always x + 1 here, the Correlation has to be 1 whatever the order. The sample variance is 1 and the root mean square is sqrt(14/3).

I leave out a point whose x is NaN but whose y is a number. The series documentation calls that a gap too, but the statistics header speaks only of NaN values, so the expected result would be a guess. The existing rows and comparisons keep their values and tolerances, and the new rows go through the same comparisons.

@@ -16,7 +16,18 @@
   TSeriesStatistics Expected;
 };
 
-TEST(ScopeStatistics, FiguresFollowTheirDefinitions)
+// The points as the plot stores them, gaps included.
+TSampleSeries SeriesOf(const std::vector<TPlotPoint> &points)
+{
+  TSampleSeries series;
+  for (const TPlotPoint &p : points)
+    series.Append(p.X, p.Y);
+  return series;
+}
+
+// Checks every case of the table; compute turns a case's points into figures.
+template <typename TCompute>
+void ExpectTableFigures(TCompute compute)
 {
   // Count, Maximum, Minimum, Range, Average, Median, Mode, StdDeviation, Variance, RMS, Correlation
   const std::vector<TStatisticsCase> cases{
@@ -29,6 +40,11 @@
     {"gap and repeats", {{0, 2}, {10, Gap}, {20, 2}, {30, 5}, {40, -1}},
      {4, 5, -1, 6, 2, 2, 2, std::sqrt(6.0), 6, std::sqrt(8.5), -30 / std::sqrt(875.0 * 18)}},
     {"constant", {{0, 7}, {5, 7}, {9, 7}}, {3, 7, 7, 0, 7, 7, 7, 0, 0, 7, 0}},
+    // 2 and 6 tie for the mode; neither the minimum nor the first value is the answer.
+    {"tied mode above the minimum", {{0, 6}, {1, 2}, {2, 7}, {3, 1}, {4, 2}, {5, 6}},
+     {6, 7, 1, 6, 4, 4, 2, std::sqrt(6.8), 6.8, std::sqrt(65.0 / 3), -3 / std::sqrt(17.5 * 34)}},
+    // An X-Y plot's x may run backwards.
+    {"x out of order", {{0, 1}, {2, 3}, {1, 2}}, {3, 3, 1, 2, 2, 2, 1, 1, 1, std::sqrt(14.0 / 3), 1}},
   };
   // Worked example for "gap and repeats": the NaN at X=10 is dropped, leaving X = 0,20,30,40 and Y
   // = 2,2,5,-1. The mean is 2, the sample variance is 18/3 = 6, the RMS is sqrt(34/4), and the
@@ -36,7 +52,7 @@
   // the smallest value, and a single value gives zero spread.
   for (const TStatisticsCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSeriesStatistics s = ComputeStatistics(c.Points);
+    const TSeriesStatistics s = compute(c.Points);
     const TSeriesStatistics &e = c.Expected;
     EXPECT_EQ(s.Count, e.Count);
     EXPECT_DOUBLE_EQ(s.Maximum, e.Maximum);
@@ -51,6 +67,35 @@
     EXPECT_NEAR(s.RootMeanSquare, e.RootMeanSquare, 1e-12);
     EXPECT_NEAR(s.Correlation, e.Correlation, 1e-12);
   }
+}
+
+TEST(ScopeStatistics, FiguresFollowTheirDefinitions)
+{
+  ExpectTableFigures([](const std::vector<TPlotPoint> &points) { return ComputeStatistics(points); });
+}
+
+TEST(ScopeStatistics, StoredSeriesGivesTheSameFigures)
+{
+  ExpectTableFigures([](const std::vector<TPlotPoint> &points) { return ComputeStatistics(SeriesOf(points)); });
+}
+
+TEST(ScopeStatistics, SeriesLongerThanAChunkIsCountedWhole)
+{
+  // 1 to full fill the first chunk; a gap, the largest and the smallest value follow in the second.
+  const int full = int(TSampleSeries::ChunkSize);
+  TSampleSeries series;
+  for (int i = 1; i <= full; ++i)
+    series.Append(i, i);
+  series.Append(full + 1, Gap);
+  series.Append(full + 2, full + 1);
+  series.Append(full + 3, 0);
+  const TSeriesStatistics s = ComputeStatistics(series);
+  EXPECT_EQ(s.Count, full + 2);
+  EXPECT_DOUBLE_EQ(s.Maximum, full + 1);
+  EXPECT_DOUBLE_EQ(s.Minimum, 0);
+  EXPECT_NEAR(s.Average, (full + 1) / 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.Median, (full + 1) / 2.0);
+  EXPECT_DOUBLE_EQ(s.Mode, 0);
 }
 
 TEST(ScopeStatistics, TextListsTheFiguresUnderTheTitle)
